When the built-in apps are completed from the package manager, an app can end up without its installed version, its icon or its test target group, and this code logs nothing about why. At the info level, the log should name the package or app, say which lookup failed and with what result, and report a test entry meant for another version. The resulting app data must stay as it is.

CompleteFromPackage and CompleteFromPackageApp log only their successes, namely "get version" and "get icon". If pkgmgrinfo_pkginfo_get_pkginfo or pkgmgrinfo_appinfo_get_appinfo fails, or if the version or icon getter fails or yields a null text, the function returns without a line of its own. The package manager does log the cause of its own failures, but it cannot say what that means for the catalogue entry. A getter that returns PMINFO_R_OK with a null pointer is not a failure to it at all, so that case may leave no trace anywhere.

The quietest case is the test-app check. One condition covers both an app without a test entry and an app whose test entry names another version. Take the comment's own example, the entry "a1,2.0,type,tag" with version 1.9 installed. Today the log shows "get version 1.9" and then nothing, although a configured test group has just been passed over. I split the condition, so that the mismatch gets the line "[a1] is a test app of version 2.0, installed is 1.9, group not taken". An app without an entry still returns silently, because that is probably true of most catalogue apps and a line for each would only be noise.

For the lookups I keep the result code in a local variable and print it together with the value that the app keeps. If the package info lookup for a package p returns -1 while the app's version is empty, nothing is written here today. With the change the line reads "[p] get package info fail -1, version stays [], test apps not checked". The last part matters because this early return also skips the group. For the getters, the failure and the null text share one branch, and a result of 0 in the message identifies the null text, so a second branch is not needed.

I choose TAV_LOGI rather than TAV_LOGW. A catalogue app that is not installed is probably an ordinary state, and the platform log writes warnings by default, so warnings could fill it on a healthy device. Info also matches the success lines beside these, so somebody who raises the log level sees both outcomes in one place. Logging once in the caller is the other option, but the caller would need a status from each helper, and the version comparison would still be hidden inside CompleteFromPackage.

The returns stay where they are, so a failed step still leaves the version or icon path as it was, and the Package and PackageApp owners still release their handles. The messages use strings that already exist, so they cost nothing to compute. A test should pin down the a1 case with 1.9 and with 2.0 installed, expecting the mismatch line only for 1.9, and a package unknown to the package manager, expecting a failure line for the version and one for the icon with unchanged app fields.

@@ -47,17 +47,30 @@
   // test-app check. A test entry "a1,2.0,type,tag" gives its group to an installed 2.0 of a1, but
   // not to an installed 1.9.
   pkgmgrinfo_pkginfo_h handle = nullptr;
-  if (pkgmgrinfo_pkginfo_get_pkginfo(app.strPackageName.c_str(), &handle) != PMINFO_R_OK) return;
+  int result = pkgmgrinfo_pkginfo_get_pkginfo(app.strPackageName.c_str(), &handle);
+  if (result != PMINFO_R_OK) {
+    TAV_LOGI("[%s] get package info fail %d, version stays [%s], test apps not checked",
+             app.strPackageName.c_str(), result, app.strVersion.c_str());
+    return;
+  }
   const Package package(handle);
   char* version = nullptr;
-  if (pkgmgrinfo_pkginfo_get_version(package.get(), &version) != PMINFO_R_OK ||
-      version == nullptr) {
+  result = pkgmgrinfo_pkginfo_get_version(package.get(), &version);
+  if (result != PMINFO_R_OK || version == nullptr) {
+    // The result 0 in this line stands for a version that is null.
+    TAV_LOGI("[%s] get version fail %d, version stays [%s], test apps not checked",
+             app.strPackageName.c_str(), result, app.strVersion.c_str());
     return;
   }
   app.strVersion = version;
   TAV_LOGI("[%s] get version %s", app.strPackageName.c_str(), version);
   const auto test_app = test_apps.find(app.strAppID);
-  if (test_app == test_apps.end() || test_app->second.strVersion != app.strVersion) return;
+  if (test_app == test_apps.end()) return;
+  if (test_app->second.strVersion != app.strVersion) {
+    TAV_LOGI("[%s] is a test app of version %s, installed is %s, group not taken",
+             app.strAppID.c_str(), test_app->second.strVersion.c_str(), app.strVersion.c_str());
+    return;
+  }
   app.strTargetGroupTag = test_app->second.strTargetGroupTag;
   app.strTargetGroupType = test_app->second.strTargetGroupType;
 }
@@ -65,10 +78,19 @@
 void CompleteFromPackageApp(_APPS_INNER_INFO_T& app) {
   pkgmgrinfo_appinfo_h handle = nullptr;
   // The app info is queried under the package name. On failure the icon path stays as it was.
-  if (pkgmgrinfo_appinfo_get_appinfo(app.strPackageName.c_str(), &handle) != PMINFO_R_OK) return;
+  int result = pkgmgrinfo_appinfo_get_appinfo(app.strPackageName.c_str(), &handle);
+  if (result != PMINFO_R_OK) {
+    TAV_LOGI("[%s] get app info fail %d, icon stays [%s]", app.strPackageName.c_str(), result,
+             app.strIconPath.c_str());
+    return;
+  }
   const PackageApp package_app(handle);
   char* icon = nullptr;
-  if (pkgmgrinfo_appinfo_get_icon(package_app.get(), &icon) != PMINFO_R_OK || icon == nullptr) {
+  result = pkgmgrinfo_appinfo_get_icon(package_app.get(), &icon);
+  if (result != PMINFO_R_OK || icon == nullptr) {
+    // The result 0 in this line stands for an icon that is null.
+    TAV_LOGI("[%s] get icon fail %d, icon stays [%s]", app.strPackageName.c_str(), result,
+             app.strIconPath.c_str());
     return;
   }
   app.strIconPath = icon;
